The test that a second copy is refused while another process holds the log depends on machine speed. Its holder keeps the log for three seconds. If the second copy is delayed past that, it opens the log quite properly and the test fails, although the lock works. The test also accepts a holder whose output ended before its first line feed, so a broken holder is blamed on the lock. A late second copy should not count as a verdict, a copy that gets in during the hold must still fail, and an unfinished holder line should be reported as such.

The test in question starts a holder with `--hold 3000`, waits for its printed slice, then runs a second copy on the same conversation and expects exit code 1, the `IN_USE` text and an empty standard output. These expectations hold only if the second copy reaches the log before the holder lets go of it. The comment above the second run admits this: it asks that no slow step be placed between the wait and the run. A comment cannot prevent the scheduler from being that slow step, though.

The cause is that the test treats exit code 0 as proof that the lock failed, when that code has two possible meanings. Either the second copy got in while the log was held, which is the fault the test exists to catch, or it came after the hold was over, which is correct behaviour. The present lines never check the second run against a clock, so they cannot tell the two apart.

Take a loaded machine where the holder prints its slice 0.1 s after it is started and the second copy needs until 3.4 s to open the log. The hold ended at about 3.1 s, so the second copy exits with 0 and prints a slice. Under the present lines `EXPECT_EQ(second.status.code, 1)` fails, and so do the checks that its standard error is the refusal and that its standard output is empty. All three messages point at a lock that did its job.

The simplest remedy would be a much longer hold, say thirty seconds. I do not want that as the only measure, because the test waits for the holder to end by itself and expects exit code 0 from it. Every normal run would then take thirty seconds. Killing the holder early would avoid the wait, but it would give up the check that the holder ends cleanly, and I want to keep every check that is there.

So I keep three seconds as the first hold and repeat the attempt only when its result says nothing. The later holds are ten and thirty seconds. On an ordinary machine the first attempt settles the matter and the test takes as long as it does today. The longer holds cost time only where the second copy has already shown that it needs more than three seconds.

The decision needs a bound that is safe in the right direction. I read the steady clock before the holder is started and again after the second run has returned. The hold begins only after the holder has started and printed its slice, so it cannot be over before the first reading plus the hold time. If the second run has returned by then, the log was held during the whole of that run, and an exit code of 0 is a real failure. This assumes that `--hold` counts milliseconds from the printed slice, which is what the present value and comment suggest.

An alternative is to ask the holder's handle after the second run whether the child is still running, since `Child` offers `try_wait`. That has a small gap: the holder may have released the log and not yet exited, and the second copy would then look like an intruder. The clock comparison does not have this gap, and it needs no assumption about the order in which the holder shuts down.

With the new lines, the 3.4 s example gives exit code 0 and a second run that did not finish within the hold. The attempt is passed over and the next one uses ten seconds. If the second copy again needs about 3.4 s, it is now refused with code 1, and the refusal text and the empty output are checked exactly as before. Now take a program that has lost its lock, with a second copy that exits with 0 after 0.3 s. That is inside the three seconds, so the attempt counts and the expectation of code 1 fails at once.

The repeat must not become a way to pass without evidence. Only exit code 0 combined with a late finish leads to another attempt. A refusal counts even if it arrives late, since the log must still have been held when it was given. Any other code, such as the -1 of a child ended by a signal, goes straight to the expectations and fails them. If all three attempts come too late, the test fails with a message that says so, because it has then not shown that the lock works.

The holder's end has to be collected before another attempt begins, otherwise the next holder would meet a log that is still in use. I therefore move the wait for the holder ahead of the decision, so that it also applies to attempts that are passed over. Its two checks stay: the child ends within 60 s, which leaves room for the thirty-second hold, and its code is 0. If an assertion stops the test earlier, the dropped handle kills the child, as `kill_on_drop` is true by default.

The second weakness is in `first_line`. It leaves its loop when a line feed arrives, when the deadline passes or when the child closes its output, and returns the same kind of string in each case. Its comment claims that the caller's search for `"turns"` fails after an early close. That is true only if the text so far lacks that word.

Suppose the holder writes `{"turns":[` and dies. Today `first_line` returns these ten characters, the search for `"turns"` succeeds, and the test goes on to run a second copy against a log that nobody holds. The failure that follows then blames the lock. I make the function return a `std::optional<std::string>` that is empty unless a line feed was read, so the same input stops the test at the holder with a message about the missing line. The check for `"turns"` remains and applies to the line that did arrive.

Starting the holder moves into `LiveTurn`, next to `run_script`, because both build the arguments from the same root, key and conversation. The hold is passed in as a duration instead of being fixed text among the arguments. Standard error stays discarded there, for the reason the present comment gives.

What the test pins down afterwards is the same behaviour as before: a refusal with code 1, exactly the `IN_USE` line on standard error, nothing on standard output, a holder that ends with 0, and a conversation that opens again afterwards. A trace naming the hold is attached to each attempt, so a failure says which one it belongs to. One thing still has to be checked: the longest path takes a little over 43 s of holding, and a time limit set by the test runner should probably allow for that.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "config/config.h"
@@ -62,6 +63,14 @@
     testing_support::TempDir dir;
     fs::path root() const { return dir.path() / "workspaces"; }
     fs::path folder() const { return folder_of(root()); }
+    // Starts a copy that runs the script, prints its slice and then keeps the log open for `hold`.
+    // Its standard error is discarded because no test reads it.
+    tolvane::Result<process::Child> start_holder(const fs::path& script,
+                                                 std::chrono::milliseconds hold) {
+        return process::start({.argv = {replay_tool(), "--hold", std::to_string(hold.count()),
+                                        root().string(), KEY, CID, script.string()},
+                               .stderr_mode = process::Stdio::null});
+    }
     process::Output run_script(const fs::path& script) {
         return replay({root().string(), KEY, CID, script.string()});
     }
@@ -187,9 +196,11 @@
     EXPECT_FALSE(agent.contains("endedAt"));
 }
 
-// Reads the child's standard output up to its first line feed (the slice, printed before the
-// hold), so the parent knows the child holds the log's lock.
-std::string first_line(process::Child& child) {
+// Reads the child's standard output until its first line feed has come (the slice, printed before
+// the hold), so the parent knows the child holds the log's lock. Answers nothing when the output
+// ends or the deadline passes before that: a part of the slice doesn't show that the child got as
+// far as the hold.
+std::optional<std::string> first_line(process::Child& child) {
     std::string got;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (got.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -199,11 +210,12 @@
         if (::poll(&p, 1, 1000) <= 0) continue;
         char buf[4096];
         ssize_t n = ::read(child.stdout_fd(), buf, sizeof buf);
-        // Zero means the child closed its output. The text so far is returned, and the caller's
-        // search for `"turns"` then fails instead of hanging.
+        // Zero means the child closed its output. No line feed can come any more, so the wait
+        // ends here instead of at the deadline.
         if (n <= 0) break;
         got.append(buf, static_cast<std::size_t>(n));
     }
+    if (got.find('\n') == std::string::npos) return std::nullopt;
     return got;
 }
 
@@ -211,26 +223,41 @@
     LiveTurn live;
     fs::path empty_script = live.dir.path() / "empty.jsonl";
     write_file(empty_script, "");
-    // The holder keeps the log open after printing its slice. Its standard error is discarded
-    // because the test doesn't read it.
-    auto holder = process::start({.argv = {replay_tool(), "--hold", "3000", live.root().string(), KEY,
-                                           CID, empty_script.string()},
-                                  .stderr_mode = process::Stdio::null});
-    ASSERT_TRUE(holder) << holder.error();
-    ASSERT_NE(first_line(*holder).find("\"turns\""), std::string::npos);
-
-    // Has to reach the log before the holder lets go of it, so no slow step belongs between the
-    // wait above and this run.
-    auto second = live.run_script(empty_script);
-    EXPECT_EQ(second.status.code, 1);
-    // The refusal is the whole of standard error, and standard output stays empty, so a caller
-    // never gets a partial slice.
-    EXPECT_EQ(second.err, IN_USE + "\n");
-    EXPECT_TRUE(second.out.empty());
-
-    auto ended = holder->wait(std::chrono::seconds(60));
-    ASSERT_TRUE(ended && *ended);
-    EXPECT_EQ((*ended)->code, 0);
+    // On a slow machine the second copy may reach the log only after the hold is over, and then it
+    // opens the log rightly. Such an attempt says nothing about the lock, so it is made again with
+    // a longer hold. The first hold is short because the test waits for the holder to end.
+    bool settled = false;
+    for (std::chrono::milliseconds hold :
+         {std::chrono::seconds(3), std::chrono::seconds(10), std::chrono::seconds(30)}) {
+        SCOPED_TRACE("hold of " + std::to_string(hold.count()) + " ms");
+        // Read before the holder starts, so the hold can't be over before `started + hold`.
+        auto started = std::chrono::steady_clock::now();
+        auto holder = live.start_holder(empty_script, hold);
+        ASSERT_TRUE(holder) << holder.error();
+        auto slice = first_line(*holder);
+        ASSERT_TRUE(slice.has_value()) << "the holder's output has no whole line";
+        ASSERT_NE(slice->find("\"turns\""), std::string::npos);
+
+        auto second = live.run_script(empty_script);
+        bool within_hold = std::chrono::steady_clock::now() < started + hold;
+
+        // Collected before the result is judged, so the next attempt finds the log free.
+        auto ended = holder->wait(std::chrono::seconds(60));
+        ASSERT_TRUE(ended && *ended);
+        EXPECT_EQ((*ended)->code, 0);
+
+        // Only a copy that got in late is passed over. One that got in during the hold fails
+        // below, and a refusal counts however late it came.
+        if (second.status.code == 0 && !within_hold) continue;
+        settled = true;
+        EXPECT_EQ(second.status.code, 1);
+        // The refusal is the whole of standard error, and standard output stays empty, so a caller
+        // never gets a partial slice.
+        EXPECT_EQ(second.err, IN_USE + "\n");
+        EXPECT_TRUE(second.out.empty());
+        break;
+    }
+    EXPECT_TRUE(settled) << "the second copy came after the end of the hold in every attempt";
     // Once the holder has ended, the conversation opens again.
     EXPECT_EQ(live.run_script(empty_script).status.code, 0);
 }
